The pseudoinverse adjustment takes the corrections from the decomposition of sqrt(P) A but the redundancy from the decomposition of N. If the precisions typed in the two reviews do not match, the two ranks differ, and sigma0² is estimated with a redundancy that does not belong to the corrections. The listing does not point this out. It also gives no warning in the summary output when a decomposition fails to converge and its pseudoinverse is zero. Please have both the full and the summary listing warn of either case ahead of the corrections. Computed results must stay as they are.

AdjustByPseudoinverse makes two reviewed decompositions. The first, of sqrt(P) A, gives ps and through it solution.Corrections, and its rank sets solution.RankDefect. The second, of N, gives Qxx and the rank that CompleteSolution receives as n.m - rank. The two belong together only while both ranks are the same, and nothing before WriteCorrections compares them. The comment on the rank shares explains how the default thresholds are related: one is a share of the largest singular value of N, the other is the square root of that share for sqrt(P) A.

That relation holds for the defaults, but the person can type another em6 in either review. Suppose that m = 12 and u = 8, that sqrt(P) A has three zero singular values, that its smallest non-zero one is 0.005, and that the person types em6 = 0.001 in both reviews. In sqrt(P) A the 0.005 is kept, so the rank is 5 and RankDefect is 3. In N the same direction has the value 0.000025, which is below 0.001 and is dropped, so the rank there is 4. The redundancy becomes 12 - 4 = 8, although the corrections were formed with rank 5 and call for 7, and sigma0² comes out too small by the factor 7/8.

Today a reader of that listing gets no hint. With full output the two rank defects appear in separate reports, far apart and with no remark that they should agree. With summary output WriteDecompositionReport is not called at all, so even those numbers are absent. With the new lines both listings carry, ahead of the corrections, the heading about different ranks, a line with rank 5 for the corrections, a line with rank 4 for Qxx and the redundancy, and the rule that em6 for N must be the square of em6 for sqrt(P) A.

The second silent case is a decomposition that ends with singular values not found. Its pseudoinverse is then zero, so for sqrt(P) A the product of ps and pk is a vector of zeros, which the corrections section presents like any other result. For N it is Qxx that is zero. If notFound is 1 for sqrt(P) A, the summary listing at present shows zero corrections without a reason, whereas the new lines state that one singular value was not found and that the corrections are null. The full report may already mention the failure in its control block, which still has to be checked, but a short repetition beside the corrections does no harm.

I treat non-convergence first and return after it. The rank of an unfinished decomposition also counts the values that were not found, so comparing it with the other rank would produce a misleading line and advice about em6 that does not address the problem. The ranks are therefore compared only when both decompositions converged.

I considered deriving the redundancy from the rank of sqrt(P) A, which would remove the disagreement at its source. That would change the results for precisions that the person chose on purpose, and Qxx would still rest on the other rank. Refusing to continue would be worse, since the person has already accepted both reviews. A message box is also possible through ui, but it would add a question to every scripted or terminal run that meets the case. A warning in the listing stays with the numbers it qualifies and leaves the returned solution alone.

The variable svd is reused for the second decomposition, so the rank and notFound of the first have to be saved before it is overwritten. A small struct with those two integers does that without keeping the whole first result alive. The new text builds numbers with std::to_string, so I include the string header directly, which the std::string already used here justifies anyway.

A test should run a free network with scripted precisions like those in the example, look for the warning and both ranks in the summary and the full listing, and check that DegreesOfFreedom is still m minus the rank of N. A run that accepts the defaults should contain no warning. Non-convergence is hard to provoke through AdjustByPseudoinverse, because each review starts from the default tolerances and lets the person type only em2 and em6, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "adjust/adjustment_sections.h"
@@ -23,6 +24,37 @@
   WriteBanner(out, "    **************  RESOLUCION CON MATRIZ PSEUDOINVERSA  *************");
   out.BlankLine();
   out.BlankLine();
+}
+
+// The rank that a reviewed decomposition found, and how many singular values
+// it did not find (0 when it converged).
+struct DecompositionOutcome {
+  int rank;
+  int notFound;
+};
+
+// Warns in the listing when the two decompositions do not support the results
+// together: the corrections come from that of sqrt(P) A (design), Qxx and the
+// redundancy from that of N (normal). One that did not converge has a zero
+// pseudoinverse and no rank worth comparing, so the ranks are compared only
+// when both converged; they differ when the precisions typed do not match.
+void WriteDecompositionWarnings(ListingWriter& out, DecompositionOutcome design,
+                                DecompositionOutcome normal) {
+  if (design.notFound > 0 || normal.notFound > 0) {
+    WriteHeading(out, "    AVISO: DESCOMPOSICION SIN CONVERGER ");
+    if (design.notFound > 0)
+      out.Line("    ( Sqr(P) A ), correcciones nulas. Valores singulares sin hallar: " +
+               std::to_string(design.notFound));
+    if (normal.notFound > 0)
+      out.Line("    ( At P A ), Qxx nula. Valores singulares sin hallar: " +
+               std::to_string(normal.notFound));
+    return;
+  }
+  if (design.rank == normal.rank) return;
+  WriteHeading(out, "    AVISO: LAS DOS DESCOMPOSICIONES TIENEN RANGOS DISTINTOS ");
+  out.Line("    Rango de ( Sqr(P) A ), para las correcciones: " + std::to_string(design.rank));
+  out.Line("    Rango de ( At P A ), para Qxx y la redundancia: " + std::to_string(normal.rank));
+  out.Line("    La em6 de ( At P A ) debe ser el cuadrado de la em6 de ( Sqr(P) A ).");
 }
 
 // A singular value of N = A^t P A counts as zero up to 16 u eps of the
@@ -117,7 +149,9 @@
   AdjustmentSolution solution;
   SvdResult svd;
   const Matrix ps = PseudoinverseOfWeightedDesign(tolerances, ui, pa, n, svd);
-  solution.RankDefect = k - svd.rank;
+  // Kept for the warnings: svd is used again for N.
+  const DecompositionOutcome design{svd.rank, svd.notFound};
+  solution.RankDefect = k - design.rank;
   if (full) {
     WriteDecompositionReport(out, tolerances, svd, k, solution.RankDefect);
     WriteHeading(out, "    MATRIZ PSEUDOINVERSA DE LA MATRIZ ( Sqr(P) A ) ");
@@ -139,6 +173,8 @@
     WriteMatrix(out, solution.Qxx, n.u, n.u, 4, 10);
   }
 
+  // Here rank and svd are those of N.
+  WriteDecompositionWarnings(out, design, {rank, svd.notFound});
   MultiplyVector(ps, pk, n.u, n.m, solution.Corrections);
   WriteCorrections(out, s, solution.Corrections, false);
   solution =
